When a journal write fails partway, for example on a full disk, the bytes that got through stay in the file. If the transaction carries on, later records land behind the torn one and Recover rejects the journal as malformed. A failed write must not spoil the journal for Recover.

JournalWrite loops over write and counts the accepted bytes in done. On a full disk the kernel typically accepts part of the buffer first and reports ENOSPC on the next call, so the function returns QXC_ERR_IO with done above zero and leaves those bytes in the file. The journal format tolerates a record cut short only at the end of the file; a mismatch before the end makes the journal malformed, and Recover then changes nothing. A failed Add call does not close the transaction, so a caller can free some space and go on, and the next record follows the torn one.

Take a 400-byte buffer of which 250 bytes are accepted before ENOSPC, in a journal that held 1000 bytes. At present the file stays at 1250 bytes, and the next record starts at offset 1250, behind the fragment. With the change, the file goes back to 1000 bytes and the next record starts there. If the first write fails outright, done is 0, nothing has to be undone, and the result is the same QXC_ERR_IO as today.

I undo the write only on failure, so a successful write costs no extra system call. Seeking back by done from the current offset gives the old end, because the offset stands right after the last accepted byte, with or without O_APPEND. Recording the file size before every write would also work, but it would charge every record for a rare case. Dropping whole records from the failed buffer is safe, since the caller is told that the write failed and should use none of them.

The truncation can fail too. Then the torn bytes must remain the last ones, so I close the journal's descriptor: later writes get EBADF and fail with QXC_ERR_IO, and the fragment still counts as never written. I keep errno across the cleanup, in case something reads it after the failure. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a write stops midway, restore the limit, add another entry, and check that the journal still decodes.

@@ -10,14 +10,33 @@
 
 namespace QRIX::PkgUtils {
 
+namespace {
+
+// Takes the last `done` bytes written to `fd` off the end of its file again, keeping errno: a
+// record cut short counts as never written only while nothing follows it. False when they stay.
+bool TakeBack(int fd, std::size_t done) noexcept
+{
+    const int saved = errno;
+    const off_t start = lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+    const bool taken = start >= 0 && ftruncate(fd, start) == 0;
+    errno = saved;
+    return taken;
+}
+
+} // namespace
+
 bool InstallTransaction::Private::JournalWrite(const std::string &bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = write(journal->fd.Get(), bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // Closed when the cut record stays, so that every later write fails, too.
+            if (done > 0 && !TakeBack(journal->fd.Get(), done))
+                journal->fd.Reset();
             return QRIX_FAIL(QXC_ERR_IO);
+        }
         done += static_cast<std::size_t>(written);
     }
     return true;
